The progress window tests are harder to read than they need to be. Both spell out the outcome check, status text and colour, by hand. The same split UTF-8 word is written three times, and an emergency timer setup sits in the middle of the test of the automatic close. That timer also hides a weakness: if the window never closes by itself, the timer closes it, and nothing in the test notices. Please state the shared parts once, keep every existing check with its expected values, and make the test fail when the emergency timer had to close the window.

Both tests end a transfer and then check what the window shows. Each one compares `P_Status->text()` with a full sentence and `Farbe(fenster)` with a colour. The first expects the success sentence on `QColor(0, 255, 0)`, the second the failure sentence on `QColor(255, 0, 0)`. It is the same pair of checks written twice, and only the colour lookup is shared so far, through the small `Farbe` function in the fixture.

The sentences are awkward to write as well. The word with the umlaut has to be split after `\xBC`, because the following `b` and `e` are hex digits and would otherwise be read as part of the escape. The title check, the success sentence and the failure sentence each repeat that split literal. I want it in one place, as a `std::string` constant called `Vorgang` in the fixture. A `std::string` can be joined with plain text on either side, and `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so the expected strings stay the same.

The emergency timer is the more interesting part. `WriteRunsOnceAndClosesByItself` builds a single-shot `QTimer`, connects it to `QWidget::close`, starts it with 20000 ms and then calls `fenster.exec()`. That keeps a broken window from blocking the test run, which is right. But after `exec()` returns, the test does not ask who closed the window. The next checks are `UebertragungBeendet`, the status text and the colour, and these describe the finished transfer, not the closing.

Suppose the transfer succeeds but the automatic close stops working. Under the present lines `exec()` returns after about 20 seconds, because the timer closes the window. `UebertragungBeendet` is true and the label still holds the green success sentence, so the test probably passes, only slowly, although its name promises the opposite. With the new lines the timer has fired, `isActive()` is false, and `EXPECT_TRUE(ModalZeigen(fenster))` fails. In the normal case the window closes long before the 20000 ms are over, the timer is still active, and the expectation holds.

So I move the timer and the `exec()` call into a fixture function, `ModalZeigen`, which returns `notbremse.isActive()`. A single-shot `QTimer` becomes inactive when it times out, so this value says exactly whether the emergency close was needed, without a flag or an extra lambda. I also considered the static `QTimer::singleShot`, which would shorten the setup to one line, but it leaves no object to ask afterwards, and it would keep its timer pending after the window has closed. The local `QTimer` ends with the function, as it ends with the test today.

For the outcome I add `AusgangPruefen`, which takes the window, the text and the colour and makes the two `EXPECT_EQ` comparisons. It absorbs `Farbe`, which then has no use of its own. As an example, the failed write in `ButtonCancelsDuringAndClosesAfter` now passes `"Bei der " + Vorgang + " vom PC zum KRB sind Fehler aufgetreten!"` and red. This builds the same sentence as the literal does today, and the label is compared with it in the same way.

One cost of checking inside a helper is that a failure reports the helper's line and not the test's. Here that is harmless: each test calls `AusgangPruefen` once, so the test name already tells which outcome was wrong. The expectations are non-fatal ones, as before, so a wrong text does not hide a wrong colour, and the checks that follow still run.

I leave the rest as it is. The order in the first test is unchanged: title, idle timer and its 100 ms interval before the modal showing, then the outcome, the button text and the bar. The second test still shows the window without `exec()` and calls `AktionsTimerTimer()` directly, because it needs to click the button before and after the transfer, so `ModalZeigen` is no use there. No new include is needed: `QTimer` is already included, and `std::string` comes with `controller_fixture.h`.

@@ -29,25 +29,40 @@
         Konfiguration.Kanaele.nr(1) = Kanal(254, "Wert", 3);
         Uebertragungsmodus = 1;
     }
-    QColor Farbe(TForm2& f) { return f.P_Status->palette().color(QPalette::Window); }
+
+    // What the window calls a transfer, in its title and in its outcome texts (UTF-8).
+    inline static const std::string Vorgang = "Daten\xC3\xBC" "bertragung";
+
+    // Shows the window modally until it closes. One that stays open is closed after 20 seconds, so
+    // that the test run goes on; true when the window closed before that.
+    static bool ModalZeigen(TForm2& fenster) {
+        QTimer notbremse;
+        notbremse.setSingleShot(true);
+        QObject::connect(&notbremse, &QTimer::timeout, &fenster, &QWidget::close);
+        notbremse.start(20000);
+        fenster.exec();
+        return notbremse.isActive();
+    }
+
+    // The outcome as the window shows it: the status text and the colour behind it.
+    static void AusgangPruefen(const TForm2& fenster, const std::string& text, const QColor& farbe) {
+        EXPECT_EQ(fenster.P_Status->text(), QString::fromStdString(text));
+        EXPECT_EQ(fenster.P_Status->palette().color(QPalette::Window), farbe);
+    }
 };
 
 TEST_F(Fortschrittsfenster, WriteRunsOnceAndClosesByItself) {
     Starten("2.18");
     TForm2 fenster;
     fenster.AutomatischSchliessen = true;
-    EXPECT_EQ(fenster.windowTitle(), QString::fromUtf8("Daten\xC3\xBC" "bertragung"));
+    EXPECT_EQ(fenster.windowTitle(), QString::fromStdString(Vorgang));
     // The transfer starts 100 ms after the showing.
     EXPECT_FALSE(fenster.AktionsTimer->isActive());
     EXPECT_EQ(fenster.AktionsTimer->interval(), 100);
-    QTimer notbremse;
-    notbremse.setSingleShot(true);
-    QObject::connect(&notbremse, &QTimer::timeout, &fenster, &QWidget::close);
-    notbremse.start(20000);
-    fenster.exec();
+    // The window closes by itself, not through the emergency timer.
+    EXPECT_TRUE(ModalZeigen(fenster));
     EXPECT_TRUE(UebertragungBeendet);
-    EXPECT_EQ(fenster.P_Status->text(), QString::fromUtf8("Daten\xC3\xBC" "bertragung vom PC zum KRB wurde erfolgreich abgeschlossen!"));
-    EXPECT_EQ(Farbe(fenster), QColor(0, 255, 0));
+    AusgangPruefen(fenster, Vorgang + " vom PC zum KRB wurde erfolgreich abgeschlossen!", QColor(0, 255, 0));
     EXPECT_EQ(fenster.B_Abbrechen->text(), QString::fromUtf8("Schlie\xC3\x9F" "en"));
     EXPECT_EQ(fenster.PB_Fortschritt->maximum(), 1);
     EXPECT_EQ(fenster.PB_Fortschritt->value(), 1);
@@ -61,9 +76,7 @@
     fenster.B_Abbrechen->click();  // before the end: only the flag
     EXPECT_TRUE(fenster.isVisible());
     fenster.AktionsTimerTimer();
-    EXPECT_EQ(fenster.P_Status->text(),
-              QString::fromUtf8("Bei der Daten\xC3\xBC" "bertragung vom PC zum KRB sind Fehler aufgetreten!"));
-    EXPECT_EQ(Farbe(fenster), QColor(255, 0, 0));
+    AusgangPruefen(fenster, "Bei der " + Vorgang + " vom PC zum KRB sind Fehler aufgetreten!", QColor(255, 0, 0));
     EXPECT_TRUE(fenster.isVisible());
     fenster.B_Abbrechen->click();  // now "Schlie\xDF" "en"
     EXPECT_FALSE(fenster.isVisible());
